Let one variable label feed both a stream tag and a tag of another type (device, video or audio) in the same unit mode. Today such a label reaches only its device, video or audio tags. The stream tag is passed over without any sign, so the tag table has to keep stream labels apart from all others. A change of a shared label in a followed stream row should update the tags of both kinds, and should be delivered once rather than twice. Labels that feed just one kind of tag must behave as they do now.

FollowTagVariables enters each label of the current unit mode into m_TagVariables in one of two shapes. A stream tag is stored under the label plus one of the row instances in STREAM_INSTANCES. A tag of any other type is stored under the label alone. HandleTagStep then looks up the bare label, and tries label + inst only when the first range is empty. That fallback is the cause of the gap: as soon as a label has one entry without an instance, its stream entries can no longer be reached. The comment there admits this and makes it a rule for the tag table.

Suppose the table lets ipmxoutputStreamMode feed a video tag as well as its stream tag. A change to "2" at .1.1.1.1 finds the key "ipmxoutputStreamMode", so range is not empty and "ipmxoutputStreamMode.1.1.1.1" is never looked up. UpdateVideoTag runs and UpdateStreamTag does not, so the stream tag keeps its old value. With both lookups made, the same change calls UpdateVideoTag first and UpdateStreamTag second, both with the value "2".

Dispatch is only half of the work, because the subscriptions overlap too. The stream branch subscribes the label once per row, and the other branch subscribes it with ".%", which covers every instance including those rows. The data engine keeps one entry for the same label, sink and pattern, but these patterns differ, so a shared label would hold two entries matching .1.1.1.1. Each change there would then probably arrive twice, and every tag it feeds would be set and published twice. Fixing the lookup alone would turn a missing update into a repeated one.

I therefore want to know, before any stream label is subscribed, which labels get the ".%" pattern. The loop visits types in map order, so the stream type may come before the video or audio type that shares its label, and checking m_TagFollows on the way would depend on that order. A short first pass over m_TagsRegisterMap collects the labels of the non-stream types for the current mode into a set. The stream branch skips its row subscription for a label in that set, but still enters the label + inst key, since the lookup needs it in either case.

The other option is to let both subscriptions stand and drop the second delivery in HandleTagStep. That needs a memory of the last change, and it could not tell a duplicate from a variable that really returns to an earlier value. Avoiding the overlap at the source is simpler. It also keeps UnfollowTagVariables correct, because m_TagFollows still records exactly the pairs that were subscribed.

In HandleTagStep I collect the tags from both lookups into one vector and leave the switch over the tag type in a single loop. The check of CheckStartUpFlag and IsStarted stays in front of each tag, so a stop between two tags still ends the work. One edge case needs care: with an empty inst, label + inst is the same text as label, and a second lookup would find the same entries again. The second lookup is therefore made only when inst is not empty.

Labels that feed one kind of tag keep their results. A label with only stream entries finds nothing under the bare label and then its row key, as now. A label with only other entries finds nothing under label + inst. The subscriptions for both are the same calls in the same order. For a shared label, a change in a row outside STREAM_INSTANCES now arrives through ".%", but it has no stream key, so only the other tags are updated. The comments that describe the old restriction have to change with the code.

A test should pin down that existing stream and video labels produce the same library calls as before. The shared case needs a table entry that uses one label for both kinds, and m_TagsRegisterMap is constant, so that test has to come with such an entry. It should then check that one change at .1.1.1.1 sets both tags, that each is published by one dispatch, and that nothing arrives after UnfollowTagVariables.

@@ -11,6 +11,8 @@
 #include "trm/DataEngine.h"
 
 #include <log4cpp/Category.hh>
+
+#include <set>
 
 using namespace NmosTags;
 
@@ -52,10 +54,23 @@
 
 // Fills m_TagVariables with two shapes of key: label and instance for stream tags, the label alone
 // for the other types. HandleTagStep relies on both shapes. The container is a multimap because
-// one variable may feed several tags.
+// one variable may feed several tags; a label may be entered in both shapes.
 void NmosSubsystemController::FollowTagVariables()
 {
     const uint32_t mode = ReadNumber("unitMode", ZERO);
+    // The labels followed on every instance for a type other than the stream type. That covers the
+    // stream rows too, and following a row once more would deliver its changes twice.
+    std::set<std::string> everyInstance;
+    for (const auto& type : m_TagsRegisterMap) {
+        if (type.first == TAG_TYPE_STREAM)
+            continue;
+        for (const auto& key : type.second) {
+            for (const auto& entry : key.second) {
+                if (entry.first == mode)
+                    everyInstance.insert(entry.second);
+            }
+        }
+    }
     for (const auto& type : m_TagsRegisterMap) {
         for (const auto& key : type.second) {
             for (const auto& entry : key.second) {
@@ -67,11 +82,12 @@
                 const auto tag = std::make_pair(type.first, key.first);
                 if (type.first == TAG_TYPE_STREAM) {
                     for (const char* inst : STREAM_INSTANCES) {
-                        // Stream tags are followed on these six rows only, and the row is part of
-                        // the key, so a change in another row of the same label finds no stream
-                        // tag.
-                        m_DataEngine.Subscribe(label, this, inst);
-                        m_TagFollows.emplace_back(label, inst);
+                        // These six rows alone feed stream tags: the row is part of the key, so a
+                        // change in another row of the same label finds no stream tag.
+                        if (everyInstance.count(label) == 0) {
+                            m_DataEngine.Subscribe(label, this, inst);
+                            m_TagFollows.emplace_back(label, inst);
+                        }
                         m_TagVariables.emplace(label + inst, tag);
                     }
                 } else {
@@ -98,19 +114,24 @@
 void NmosSubsystemController::HandleTagStep(const std::string& label, const std::string& inst,
                                             const std::string& value)
 {
-    // The label alone is tried first, and label plus instance only when that finds nothing. A
-    // label entered in both shapes would reach just its entries without an instance, so the tag
-    // table must keep stream labels apart from the others.
-    auto range = m_TagVariables.equal_range(label);
-    if (range.first == range.second)
-        range = m_TagVariables.equal_range(label + inst);
-    for (auto it = range.first; it != range.second; ++it) {
+    // The tags entered under the label alone come first, then the stream tags entered under label
+    // plus instance. Without an instance both keys are the same text, which is looked up once.
+    std::vector<std::pair<TagType_e, TagsKey_e>> tags;
+    const auto collect = [&](const std::string& variable) {
+        const auto range = m_TagVariables.equal_range(variable);
+        for (auto it = range.first; it != range.second; ++it)
+            tags.emplace_back(it->second.first, it->second.second);
+    };
+    collect(label);
+    if (!inst.empty())
+        collect(label + inst);
+    for (const auto& tag : tags) {
         // Tested again before each tag. A change that arrives while either test fails is dropped
         // here, not kept for later.
         if (!CheckStartUpFlag() || !IsStarted())
             return;
-        const TagsKey_e key = it->second.second;
-        switch (it->second.first) {
+        const TagsKey_e key = tag.second;
+        switch (tag.first) {
         case TAG_TYPE_DEVICE:
             UpdateDeviceTag(label, inst, value, key);
             break;
